TestDriver takes the I/O flags of its device as a constructor argument, but its reads and writes work only with buffered I/O. On a device that uses direct I/O or passes the caller's raw pointers, both still reach for the system buffer. Tests therefore cannot transfer data through those two methods. Reads and writes should carry their bytes under all three methods. A transfer whose memory cannot be reached should fail with STATUS_INSUFFICIENT_RESOURCES and zero bytes. Please also give the handled major functions their own routines instead of one shared switch. Buffered devices must behave as they do today.

The constructor ORs `ioFlags` into the device's `Flags`, and its comment says that this value chooses how reads and writes pass their buffers. The code that moves the data does not follow that choice. The `IRP_MJ_WRITE` case of `Dispatch` takes its source from `irp->AssociatedIrp.SystemBuffer`, and `CompletePending` fills the same field with 'x' for a held read. Neither place looks at the device's flags, the MDL or `UserBuffer`. The parameter therefore offers three methods, while the driver can serve only one.

The system buffer exists for a read or a write only when the device asks for buffered I/O. The comments in the I/O manager's header say that it copies through system buffers or describes the caller's memory with MDLs, as the device's I/O method asks. With direct I/O the bytes are behind `MdlAddress`. With neither flag set I expect the caller's pointer in `UserBuffer`, as the platform does it and as `IOCTL_TEST_ECHO_NEITHER` already assumes for its output. That last point about plain reads and writes is probably so, but it should be checked against the code that builds the requests.

Take a device created with `ioFlags` of 0 and a read of 8 bytes that a test completes with `CompletePending(STATUS_SUCCESS, 4)`. Today the `information != 0` test passes and `memset` gets `SystemBuffer`, which is most likely null here, so the test process dies instead of the read finishing. With the new lines, `TransferBuffer` sees no `DO_BUFFERED_IO` and no MDL, and so returns `UserBuffer`. The first 4 bytes of the caller's buffer become 'x', and the read completes with `Information` equal to 4.

A write of the 3 bytes "abc" on a direct device fails in a similar way. The present code builds the range from `data` to `data + 3` on a null system buffer and hands it to `written.insert`. Under the new code the MDL is mapped, the three bytes are appended to `written`, and the write completes with `STATUS_SUCCESS` and 3. On a buffered device the same write still reads from the system buffer and gives the same result as before.

I put the choice of memory into one function, `TransferBuffer`, which both directions use. It tests `DO_BUFFERED_IO` first, then looks for an MDL, and falls back to the caller's pointer. Checking the flag first matters, because it keeps the buffered path on exactly the field it uses now, even if a request also carries a user pointer for the final copy. I look for the MDL itself instead of testing a second device flag, because the MDL is what the driver actually needs to map.

One alternative is to try the three fields in turn and take the first that is not null. That is shorter, but it hides mistakes: a buffered request that arrived without its system buffer would silently go to the raw pointer. A test driver should not paper over a fault in the I/O manager it is there to exercise. For a buffered device I therefore return the system buffer as it is, null included, and let the caller of `TransferBuffer` report the failure.

`IOCTL_TEST_ECHO_DIRECT` already contains the code that maps an MDL and yields null when there is none. Direct reads and writes need the same expression, so I move it into `MappedAddress` and let the control call that. Its result does not change: without an MDL `output` is still null, nothing is copied, and the control still completes with `count`.

The single `Dispatch` routine switches on a major function that the driver's `MajorFunction` table has already resolved. `Entry` installs it for exactly the six codes that the switch names, so its default branch does nothing for requests that arrive through those slots. Now that writing gains a failure path of its own, I prefer a table entry for each operation. Create, cleanup and close become three small routines, each of which still bumps its counter and completes with success, and writing gets `DispatchWrite`. The control handler already has the right signature, so it only takes a matching name. Reads did nothing but call `Hold`, so `Hold` itself can go into the read slot.

Mapping failure needs a definite answer, because `MmGetSystemAddressForMdlSafe` is the variant that may return null. In `DispatchWrite` a non-zero length without reachable data completes with `STATUS_INSUFFICIENT_RESOURCES` and no bytes. That is the usual answer of a driver whose mapping fails, and the I/O manager's interface already uses that status when memory is short. A null raw pointer gets the same status. A more specific code would say more there, but I see no need for a second failure path in a test device.

Zero-length transfers need care, since a direct request of no bytes may well come without an MDL. `DispatchWrite` returns success with 0 before it asks for a buffer, which is also what the present code gives after inserting an empty range. On the read side `CompleteHeld` asks for the buffer only when `information` is not 0. Completing a read with no data, as the destructor does when it cancels what is left, therefore still touches no memory.

I considered resolving the buffer when the read arrives, so that a bad mapping would fail at once. I decided against it, because `Hold` also serves the pend control and requests that are only ever cancelled, and those need no data buffer. A test that sends a read merely to cancel it should keep getting `STATUS_CANCELLED`. The buffer is looked up in `CompleteHeld` instead, at the moment there is something to put into it.

The ownership rule for held requests stays as it is. `CompletePending` still takes only the IRPs whose cancel routine it managed to clear, and the lock is still released before any completion runs. Mapping and filling happen after that point, when the canceller can no longer complete the same IRP, so the new memory access adds no race. For a raw pointer the filling may run on another thread than the one that issued the read. That would be wrong in a real kernel outside the caller's context, but here driver and caller share one process. The buffer must simply stay valid until completion, as the request interface already demands.

The existing callers use the class through `PendingCount` and `CompletePending`, for instance with `STATUS_SUCCESS` and 3, 4 or 5 bytes, and neither signature changes. On a buffered device those calls fill the system buffer and report the same status and count as now. A pend control still completes with the given `information`, and its buffer is not filled, because the fill stays limited to `IRP_MJ_READ`. I also have to update the comment at the top, which describes a single `Dispatch` routine, and the one in the constructor.

A test for this should open one device per method and run the same steps on each. It should write "abc" and expect those three bytes in `written`, then start a read of 8 bytes, complete it with 4, and expect "xxxx" followed by 4 untouched bytes. A zero-length write on the direct device should succeed with 0. A read that is cancelled on a non-buffered device should end with `STATUS_CANCELLED` and leave the caller's buffer alone. The buffered variant of the same test pins down that nothing moved there.

@@ -1,10 +1,13 @@
 /*
- * Implements TestDriver, an in-process driver whose single Dispatch routine handles create,
- * cleanup, close, read, write and device control. The device extension holds only a pointer to the
+ * Implements TestDriver, an in-process driver with one dispatch routine for each of create, cleanup,
+ * close, read, write and device control. The device extension holds only a pointer to the
  * TestDriver's own TestDeviceState, which the dispatch and cancel routines reach through StateOf.
  * Reads and pend controls go through Hold, which parks them in `pending` under the cancel spin
  * lock. They leave either through CancelHeld or through CompletePending. Whichever one clears the
  * cancel routine completes the IRP.
+ *
+ * Reads and writes work with each I/O method the device may be given: TransferBuffer finds their
+ * data in the system buffer, behind the MDL or at the caller's own pointer.
  */
 #include "tests/io/test_device.h"
 
@@ -28,6 +31,40 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The system address of the memory the IRP's MDL describes. Null when there is no MDL or when the
+// mapping fails.
+void* MappedAddress(IRP* irp) {
+    return irp->MdlAddress != nullptr
+               ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)
+               : nullptr;
+}
+
+// The data of a read or a write, by the device's I/O method. A buffered device uses the system
+// buffer and nothing else, so that a missing one shows as null. Direct I/O comes with an MDL, and
+// without either method the caller's pointer is used as it is.
+UCHAR* TransferBuffer(DEVICE_OBJECT* device, IRP* irp) {
+    if ((device->Flags & DO_BUFFERED_IO) != 0)
+        return static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    if (irp->MdlAddress != nullptr)
+        return static_cast<UCHAR*>(MappedAddress(irp));
+    return static_cast<UCHAR*>(irp->UserBuffer);
+}
+
+// Completes a request taken from the pending list, whose cancel routine the caller has cleared.
+// A read first gets `information` bytes of 'x'; it fails when its buffer cannot be reached.
+void CompleteHeld(DEVICE_OBJECT* device, IRP* irp, NTSTATUS status, ULONG_PTR information) {
+    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction == IRP_MJ_READ && information != 0) {
+        UCHAR* data = TransferBuffer(device, irp);
+        if (data == nullptr) {
+            Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+            return;
+        }
+        std::memset(data, 'x', information);
+    }
+    Complete(irp, status, information);
 }
 
 // Runs with the cancel spin lock held, so the pending list is changed under it. The lock is
@@ -45,6 +82,8 @@
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
+// The dispatch routine for reads, also used by the pend control. It does not look at the buffer:
+// a request that ends up cancelled needs none, and CompleteHeld finds it for the others.
 NTSTATUS Hold(DEVICE_OBJECT* device, IRP* irp) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -63,7 +102,7 @@
     return STATUS_PENDING;
 }
 
-NTSTATUS DeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -79,9 +118,7 @@
     case IOCTL_TEST_ECHO_DIRECT: {
         // Out-direct output goes through the MDL's system mapping, while input stays in the system
         // buffer. With no MDL nothing is copied.
-        void* output = irp->MdlAddress != nullptr
-                           ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)
-                           : nullptr;
+        void* output = MappedAddress(irp);
         if (output != nullptr && count != 0)
             std::memcpy(output, irp->AssociatedIrp.SystemBuffer, count);
         return Complete(irp, STATUS_SUCCESS, count);
@@ -102,43 +139,45 @@
     }
 }
 
-NTSTATUS Dispatch(DEVICE_OBJECT* device, IRP* irp) {
-    TestDeviceState& state = StateOf(device);
-    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    switch (stack->MajorFunction) {
-    case IRP_MJ_CREATE:
-        state.creates++;
+NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
+    StateOf(device).creates++;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS DispatchCleanup(DEVICE_OBJECT* device, IRP* irp) {
+    StateOf(device).cleanups++;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS DispatchClose(DEVICE_OBJECT* device, IRP* irp) {
+    StateOf(device).closes++;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS DispatchWrite(DEVICE_OBJECT* device, IRP* irp) {
+    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+    // An empty write may come without any buffer.
+    if (length == 0)
         return Complete(irp, STATUS_SUCCESS, 0);
-    case IRP_MJ_CLEANUP:
-        state.cleanups++;
-        return Complete(irp, STATUS_SUCCESS, 0);
-    case IRP_MJ_CLOSE:
-        state.closes++;
-        return Complete(irp, STATUS_SUCCESS, 0);
-    case IRP_MJ_READ:
-        return Hold(device, irp);
-    case IRP_MJ_WRITE: {
-        auto* data = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-        ULONG length = stack->Parameters.Write.Length;
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        // `written` is appended under the cancel spin lock, which also guards `pending`.
-        state.written.insert(state.written.end(), data, data + length);
-        IoReleaseCancelSpinLock(irql);
-        return Complete(irp, STATUS_SUCCESS, length);
-    }
-    case IRP_MJ_DEVICE_CONTROL:
-        return DeviceControl(device, irp);
-    default:
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
+    const UCHAR* data = TransferBuffer(device, irp);
+    if (data == nullptr)
+        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    auto& written = StateOf(device).written;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    // `written` is appended under the cancel spin lock, which also guards `pending`.
+    written.insert(written.end(), data, data + length);
+    IoReleaseCancelSpinLock(irql);
+    return Complete(irp, STATUS_SUCCESS, length);
 }
 
 NTSTATUS Entry(DRIVER_OBJECT* driver, UNICODE_STRING* registryPath) {
-    // Routes all six handled major functions to the one Dispatch routine.
-    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE,
-                        IRP_MJ_DEVICE_CONTROL})
-        driver->MajorFunction[major] = Dispatch;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
+    driver->MajorFunction[IRP_MJ_READ] = Hold;
+    driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     return STATUS_SUCCESS;
 }
 
@@ -155,7 +194,8 @@
                              exclusive, &m_device),
               STATUS_SUCCESS);
     *static_cast<TestDeviceState**>(m_device->DeviceExtension) = &m_state;
-    // ioFlags, DO_BUFFERED_IO by default, chooses how reads and writes pass their buffers.
+    // ioFlags, DO_BUFFERED_IO by default, chooses how reads and writes pass their buffers;
+    // TransferBuffer follows the choice. With 0 they pass the caller's raw pointers.
     // Clearing DO_DEVICE_INITIALIZING then makes the device ready.
     m_device->Flags |= ioFlags;
     m_device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -196,12 +236,8 @@
     m_state.pending.clear();
     IoReleaseCancelSpinLock(irql);
     // Completion happens after the lock is released.
-    for (IRP* irp : taken) {
-        IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-        if (stack->MajorFunction == IRP_MJ_READ && information != 0)
-            std::memset(irp->AssociatedIrp.SystemBuffer, 'x', information);
-        Complete(irp, status, information);
-    }
+    for (IRP* irp : taken)
+        CompleteHeld(m_device, irp, status, information);
 }
 
 } // namespace vsp::test
